When the main window has been busy, the news waiting for it is handed over in slices so that it can paint in between. A slice is measured only by its number of items, so a few hundred very long items still arrive in one turn and hold the window up. Limit a slice by its amount of text as well, and deliver the rest on later turns. An item longer than that limit must still arrive, alone in its slice. Bursts of short items keep their present slices, and arrival order, the dropping of the oldest items and the warnings stay unchanged.

The queue between the relay thread and the owner's thread is filled by `handOn` and drained by `deliverPending`. The draining side is meant to protect the window: its comment says that a long burst goes out in slices so the window paints between them. What it measures, however, is only `m_pending.size()` against `MaxBatch`. If the queue holds no more than `MaxBatch` items, the whole queue goes out at once, whatever those items contain.

The filling side already knows that the item count is a poor measure on its own. It keeps `m_pendingChars` and drops the oldest items when either `MaxWaiting` or `MaxWaitingChars` is exceeded. So the code accepts that a small number of items can be heavy, but it uses that knowledge only for memory and not for the time one turn takes on the owner's thread.

The cost of a turn very likely grows with the text. `deliverPending` emits `getNewMessages` with the whole slice and then `getNewMessage` for every item in it. The receivers probably build page scripts from the content, so a slice with many millions of characters means one long script and one long pause. That is the situation the slices exist to prevent.

Take ten waiting items of 1,500,000 characters each. Ten is below `MaxBatch`, so the present lines move the entire queue into `items` and emit 15,000,000 characters in one turn, with no further wake-up posted. With a limit of 2,097,152 characters per slice, the first item fits and the second would bring the slice to 3,000,000, so one item goes out per turn and the ten take ten turns.

The existing example in the comment has to keep its result. With 600 short items the character limit is never reached, so the slices are still 256, 256 and 88. The new limit therefore changes only what happens to long text, and the ordinary case stays as it is.

For the size of the limit I prefer to derive it rather than choose a number freely. `MaxBatch` is a fixed share of `MaxWaiting`, and giving `MaxBatchChars` the same share of `MaxWaitingChars` keeps the two limits in proportion. That yields the 2,097,152 characters used above. The constant can stay local to the implementation, because no caller has to know it: a receiver simply gets smaller batches.

One case needs care: an item that is longer than the limit by itself. If the slice stopped before it, the slice would be empty, `deliverPending` would post itself again, and the queue would never move. So the first item is always accepted, and the limit is tested only from the second item on. An item of 3,000,000 characters then arrives alone, and the items behind it follow on the next turn.

I considered cutting by elapsed time instead, stopping the emission once a turn has lasted too long. That does not fit how the signals are arranged. `getNewMessages` carries the complete slice before the per-item signals start, so the expensive part is already done before any clock could be consulted. The slice has to be chosen before the first emission, and the text length is what is known at that point.

Lowering `MaxBatch` would be the smallest alternative, but it would penalise bursts of short items with many more turns and still give no bound on the text. It would also change a public constant that other code may use. A second measure next to the first solves the actual problem without touching the first one.

The other thing I want to put right is the bookkeeping. At present `m_pendingChars` is adjusted by hand in four places: when a batch is appended, when the oldest items are dropped, when the queue is emptied and when a slice is taken. A slice chosen by characters would add more arithmetic of that kind, and one missed adjustment would make the queue drop items too early or too late. I therefore put the list and its character count behind one small local class, `WaitingItems`, whose `append` and `take` are the places where both change.

That class holds references to `m_pending` and `m_pendingChars`, so the members themselves stay where they are and the locking does not change. Each function creates the object inside its `QMutexLocker` scope, and it ends with that scope. The class does no locking of its own, and its comment says that the caller must hold the lock.

The drop rule moves into `overflow` with the same conditions: the oldest items go while more than `MaxWaiting` items or more than `MaxWaitingChars` characters wait, and the newest always stays. With 4095 waiting and a batch of 3, the result is still 2 dropped and 4096 kept. `m_dropped`, `m_droppedUnsaid` and the first-drop warning are updated as before. Since `take` returns what it removes, `handOn` can also hold the dropped items until the lock is released, so their text is not freed while the other thread waits for the mutex.

The wake-up rule must survive unchanged, because `handOn` posts only when the queue was empty. `deliverPending` therefore posts itself exactly when something is left after its slice has been taken, and it does so while the lock is still held. A batch that arrives between two slices finds a queue that is not empty and posts nothing, so there is still one pending wake-up and the order of arrival is kept.

A test should hold back the owner's thread, let long items queue up, and then check that each `getNewMessages` batch stays within the character limit unless it consists of one item, and that all items arrive in order. It should include an item over the limit between short ones, and 600 short items that still give 256, 256 and 88. Any receiver that assumes a small number of long items always comes in one batch still has to be checked, since that is the one difference a caller can notice.

@@ -5,8 +5,9 @@
  * invokeMethod, blocking where a result or a finished setup is needed. The client values are
  * copied under m_stateLock, so the relay thread judges each batch by the latest copy. Items
  * waiting for the owner sit in m_pending under m_pendingLock: handOn fills it and posts
- * deliverPending only when the queue was empty, and deliverPending drains it in slices of
- * MaxBatch.
+ * deliverPending only when the queue was empty, and deliverPending drains it in slices of at most
+ * MaxBatch items and, unless a single item is longer, at most MaxBatchChars characters. Both go
+ * through WaitingItems, which keeps m_pending and m_pendingChars in step.
  */
 #include "intake/newsrelay.h"
 
@@ -21,6 +22,90 @@
 
 namespace Korvex
 {
+
+namespace
+{
+
+// How much text one turn of the owner's thread is handed: the same share of MaxWaitingChars that
+// MaxBatch is of MaxWaiting, which makes 2097152 characters. Short items never reach it. It is
+// there for the long ones, of which far fewer than MaxBatch already keep the window from painting.
+constexpr qint64 MaxBatchChars =
+    NewsRelay::MaxWaitingChars / (NewsRelay::MaxWaiting / NewsRelay::MaxBatch);
+
+qint64 charsOf(const QList<NewsArrival> &items)
+{
+    qint64 chars = 0;
+    for (const NewsArrival &item : items)
+        chars += item.content.size();
+    return chars;
+}
+
+// The relay's queue for the owner's thread: the items and the characters of their content, which
+// change only together. It refers to the relay's own members and does no locking, so it is made
+// and used while m_pendingLock is held.
+class WaitingItems final
+{
+public:
+    WaitingItems(QList<NewsArrival> &items, qint64 &chars)
+        : m_items(items)
+        , m_chars(chars)
+    {
+    }
+
+    void append(const QList<NewsArrival> &items)
+    {
+        m_items += items;
+        m_chars += charsOf(items);
+    }
+
+    // How many of the oldest items have to go for the rest to be within both waiting limits. The
+    // newest item is never counted, however long it is.
+    int overflow() const
+    {
+        int count = 0;
+        qint64 chars = m_chars;
+        while (count < m_items.size() - 1 &&
+               (m_items.size() - count > NewsRelay::MaxWaiting ||
+                chars > NewsRelay::MaxWaitingChars))
+            chars -= m_items.at(count++).content.size();
+        return count;
+    }
+
+    // How many of the oldest items make up the next slice: as many as fit both slice limits. The
+    // first item is taken whatever its length, since a slice without items would leave the queue
+    // as it was for ever.
+    int sliceLength() const
+    {
+        int count = 0;
+        qint64 chars = 0;
+        while (count < m_items.size() && count < NewsRelay::MaxBatch) {
+            chars += m_items.at(count).content.size();
+            if (count > 0 && chars > MaxBatchChars)
+                break;
+            ++count;
+        }
+        return count;
+    }
+
+    // Removes the `count` oldest items and returns them in arrival order.
+    QList<NewsArrival> take(int count)
+    {
+        if (count == m_items.size()) {
+            m_chars = 0;
+            return std::exchange(m_items, {});
+        }
+        const QList<NewsArrival> oldest = m_items.mid(0, count);
+        m_items.erase(m_items.begin(), m_items.begin() + count);
+        m_chars -= charsOf(oldest);
+        return oldest;
+    }
+
+private:
+    QList<NewsArrival> &m_items;
+    qint64 &m_chars;
+};
+
+} // namespace
 
 NewsRelay::NewsRelay(QObject *parent)
     : QObject(parent)
@@ -158,23 +243,22 @@
 {
     bool wake = false;
     bool firstDrop = false;
+    // Outlives the lock below, so the text of dropped items is not freed while the owner's thread
+    // waits for the queue.
+    QList<NewsArrival> discarded;
     {
         QMutexLocker lock(&m_pendingLock);
         // A wake-up is posted only when the queue was empty. A non-empty queue already has a
         // deliverPending pending, either from an earlier wake-up or from a slice.
         wake = m_pending.isEmpty();
-        m_pending += items;
-        for (const NewsArrival &item : items)
-            m_pendingChars += item.content.size();
-        int drop = 0;
+        WaitingItems waiting(m_pending, m_pendingChars);
+        waiting.append(items);
         // The oldest items go while there are more than MaxWaiting items or more than
         // MaxWaitingChars characters, but the newest always stays. Example: 4095 waiting plus a
         // batch of 3 makes 4098, so the first 2 go and 4096 remain.
-        while (drop < m_pending.size() - 1 &&
-               (m_pending.size() - drop > MaxWaiting || m_pendingChars > MaxWaitingChars))
-            m_pendingChars -= m_pending.at(drop++).content.size();
+        const int drop = waiting.overflow();
         if (drop > 0) {
-            m_pending.erase(m_pending.begin(), m_pending.begin() + drop);
+            discarded = waiting.take(drop);
             // The warning is logged only on the first drop since deliverPending last reported a
             // count; later drops just add to the counters.
             firstDrop = m_droppedUnsaid == 0;
@@ -197,19 +281,15 @@
     {
         QMutexLocker lock(&m_pendingLock);
         dropped = std::exchange(m_droppedUnsaid, 0);
-        // Example: 600 waiting arrive over three turns as 256, 256 and 88. handOn posts nothing in
-        // between, because the queue is not empty.
-        if (m_pending.size() <= MaxBatch) {
-            items = std::exchange(m_pending, {});
-            m_pendingChars = 0;
-        } else {
-            // A long burst in slices, so the window paints between them.
-            items = m_pending.mid(0, MaxBatch);
-            for (const NewsArrival &item : qAsConst(items))
-                m_pendingChars -= item.content.size();
-            m_pending.erase(m_pending.begin(), m_pending.begin() + MaxBatch);
+        // A long burst in slices, so the window paints between them. Example: 600 short items
+        // arrive over three turns as 256, 256 and 88, while ten items of 1500000 characters each
+        // arrive one per turn, because two of them are more than MaxBatchChars.
+        WaitingItems waiting(m_pending, m_pendingChars);
+        items = waiting.take(waiting.sliceLength());
+        // The rest waits for the next turn. handOn posts nothing in between, because the queue is
+        // not empty.
+        if (!m_pending.isEmpty())
             QMetaObject::invokeMethod(this, &NewsRelay::deliverPending, Qt::QueuedConnection);
-        }
     }
     if (dropped > 0)
         qCWarning(lcIpc).noquote()
